The fuzz target for the ipmitool output runs two reports, but after the second one it never looks at what counts as changed. A new reading that is not marked, or a change document that is absent or unreadable, would pass unnoticed, and the host would keep stale values. The target should check the second report's changes against the state that the host was last told.

After the first report, the target requires that BuildChangeDocument gives a document exactly when sensors were discovered, and that it gives none after ClearChanges. The second report then goes through CheckReadings, ApplyReport and CheckSensors, and the sensor count must not fall below discovered. None of these calls asks for a change document again. The second report is the only place where a known sensor can get a new value or state, so the transition that matters most to the host is the one without a check.

Take a first text "Fan 1,1200,RPM,ok" with exit code 0 and a second text "Fan 1,1300,RPM,ok". Today the lines after the second ApplyReport are satisfied whether or not the sensor is marked as changed, because they do not read that flag. With the new check, the value 1200 in the copy differs from 1300, so changed must be true and BuildChangeDocument must return a document. If the second text is empty instead, the sensor goes from "ok" to "missing", and that difference must be marked as well.

The comparison needs the sensors as they stood when the host was told, so I copy the whole IpmiSensors right after the check that nothing is left to tell. A copy is simpler than remembering single values, and it also allows a check on order. The header promises that sensors stay in the order of their discovery and that none is ever removed, so the sensor at each old index must still have its old name. The count comparison alone would miss a sensor that is replaced by another. Sensors beyond the old size are discoveries, and they must be marked as changed.

I check the flag in one direction only: a differing value or state requires changed, but equal values do not forbid it. A report may name the same sensor twice, so a value could go away from the old one and come back within a single ApplyReport, and the flag would probably stay set. Requiring it to be false there would claim more than the header says. The document itself I can check strictly, because the header describes it as the changed sensors, absent when there is none. Its presence must therefore equal whether any sensor has the flag.

When there is a document, its compact form, which is the form for the host, must parse again. Names come from arbitrary bytes, and CheckDocument only covers the full document. I do not count the elements of the change document, since its layout still has to be checked before anything can rest on it. The existing checks all stay, including the comparison with discovered, and the input format is the same, so a saved corpus keeps its meaning. Useful seeds are a changed value, a changed state, an identical second report, a new sensor in the second report and an empty second report.

@@ -34,6 +34,36 @@
             Require(report.isComplete || sensor.state == "missing");
             Require(std::ranges::count(group.sensors, sensor.name, &IpmiSensor::name) == 1);
         }
+    }
+}
+
+// Against the sensors as the host was told them: none is lost or renamed, and what differs is marked. A mark
+// without a difference is allowed, a report may name a sensor twice.
+void CheckChanges(const IpmiSensors& sensors, const IpmiSensors& told)
+{
+    bool anyChanged = false;
+    for (std::size_t g = 0; g < sensors.groups.size(); ++g)
+    {
+        const std::vector<IpmiSensor>& now = sensors.groups[g].sensors;
+        const std::vector<IpmiSensor>& before = told.groups[g].sensors;
+        Require(now.size() >= before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const bool isKnown = i < before.size();
+            Require(!isKnown || now[i].name == before[i].name);
+            const bool isSame =
+                isKnown && now[i].value == before[i].value && now[i].state == before[i].state;
+            Require(isSame || now[i].changed);
+            anyChanged = anyChanged || now[i].changed;
+        }
+    }
+
+    const std::optional<CXmlDocument> document = BuildChangeDocument(sensors, 1);
+    Require(document.has_value() == anyChanged);
+    if (document)
+    {
+        CXmlDocument again;
+        Require(again.Parse(PrintCompact(*document)));
     }
 }
 
@@ -78,11 +108,13 @@
     Require(BuildChangeDocument(sensors, 1).has_value() == (discovered != 0));
     ClearChanges(sensors);
     Require(!BuildChangeDocument(sensors, 1));
+    const IpmiSensors told = sensors;
 
     const IpmiReport secondReport = ParseIpmiReport(0, second);
     CheckReadings(secondReport, second);
     ApplyReport(sensors, secondReport);
     CheckSensors(sensors, secondReport);
+    CheckChanges(sensors, told);
     Require(CountSensors(sensors) >= discovered);
     CheckDocument(sensors);
     return 0;
